The rules for touching an array's dimensions are repeated by hand in this code. Nearly every reader first completes the dimensions of an indexing-opaque array for itself. Each writer does its own bookkeeping about the data block, and the writers already disagree: ndSetM and ndSetN note the size of a shared block before the dimensions change, while ndSetDimensions does not. Please rework the readers and writers so that each rule is stated once and ndSetDimensions notes the block size too. Results, return values and exceptions must stay the same for callers, and ndGetNumberOfDimensions must still not ask an opaque class.

The functions here fall into two groups, and each group has a rule that is currently kept by repetition. Readers must call complete_dimensions_if_opaque before they look at the header, because an indexing-opaque array only has real dimensions once its class has been asked. Writers must look at the array before they change it and again afterwards, so that what the header says about its data block stays true.

On the reader side, ndGetDimensions, ndGetM, ndGetN, ndGetNumberOfElements, ndIsEmpty, ndGetDims and ndCalcSingleSubscript each begin with their own completion call or, in ndIsEmpty, make it after the colon-object test. Nothing ties that call to the later use of dims_of. A new reader that forgets it would compile and would work for every ordinary array, and would only be wrong for an opaque one.

On the writer side the repetition has already produced a difference. ndSetM and ndSetN start with count_before_change, which calls note_block_size when the array has a share_record and then returns the element count. ndSetDimensions takes element_count directly and skips the note. The declaration of note_block_size asks to be told before the dimensions of an array with a share record change, because those dimensions tell how long a block is that another header has split.

It is probable that set_dimensions notes the size itself, so I do not claim that ndSetDimensions gives wrong data today. Still, from this code alone a reader cannot tell whether the omission is deliberate. Noting the size here as well should be harmless: the second note would be made with the same old dimensions as the first. That is an inference from the declared contract, and the body of note_block_size is worth checking before this goes in.

For the readers I want one function, current_dims, that completes the dimensions and returns the dims_view. A reader that starts from it cannot have the view without the completion. ndGetNumberOfDimensions stays on dims_of, because its comment says that it deliberately does not complete the dimensions, and the public header promises the same.

With a dims_view in hand, most of the tests for inline dimensions in the readers become unnecessary. dims_of already returns a view of two entries for the inline form and of the owned block otherwise. ndGetM is therefore the first entry, and ndGetN is the product of the entries after the first. ndGetNumberOfElements is the product of all of them, and ndIsEmpty asks whether any entry is 0.

Two examples show that the values agree. For an inline 2x3 array, ndGetN returns n_or_ndims today, which is 3; the new product runs over the single entry 3 and gives 3. For 2x3x4 the present loop multiplies 3 and 4 to 12, and product_of does the same. For 2x0x4 ndIsEmpty finds the 0 in the second entry in both versions. The product still wraps instead of saturating, because ndGetN's comment states that there is no saturation.

The cost is that inline arrays lose their direct field reads in ndGetM, ndGetN, ndGetNumberOfElements and ndIsEmpty. The replacement is a loop over one or two entries at most, and callers already pay for a function call that isn't inlined. I prefer one path for both forms to a second path that has to be kept in step. ndIsEmpty keeps its colon-object branch in front, since such an object's emptiness comes from its operands and the stored dimensions must not be consulted first.

For the writers I considered an object whose destructor does the closing work, but a function that takes the change as a callable fits better. change_dims notes the block size, takes the old count, runs the callable and then compares the counts. If the callable throws, the comparison is skipped, which is what happens in ndSetDimensions today. A destructor would run during unwinding as well, and I would have to argue separately that this does no harm.

The scalar-double bit stays outside change_dims. ndSetM and ndSetN always clear it, even when the result is 1x1, whereas set_dimensions is documented to make the bit follow the new dimensions. If the shared function cleared it, ndSetDimensions would lose the bit for a full 1x1 double. Clearing it after change_dims in ndSetM and ndSetN has the same effect as before, because the capacity test touches a different bit and reads only the dimensions.

The capacity rule itself doesn't change. Take a 2x3x4 array with flag_capacity_tracked set and call ndSetN with 5. The old count is 24, the result is 2x5 with 10 elements, and the flag stays in both versions. If ndSetM then gets 3, the count goes from 10 to 15 and the flag is cleared in both versions. Inside ndSetN, m still has to be read from the block before free_dims releases it, so that order is kept within the callable.

The visible difference in ndSetDimensions can be followed with a 2x3 array that has a share_record and is set to 3x2. Today the function takes the count 6, calls set_dimensions and compares 6 with 6. Afterwards it first calls note_block_size while the header still says 2x3, and everything else is the same. A std::bad_alloc still becomes the return value 1, and any other exception still passes through, because the catch clause stays as narrow as it is. The capacity comparison now sits inside the try block, but nothing in it allocates.

No signature changes, so callers compile as before. The existing tests already cover folding in ndGetDims with no subscripts, offsets past the array's own dimensions in ndCalcSingleSubscript, and all three writers. In ndGetDims and ndCalcSingleSubscript only the source of the view changes, so those expectations should hold as they stand.

What a test should add is agreement between the inline and out-of-line forms: M, N, the element count and emptiness for 2x3, 2x3x4 and 2x0x4. For the writers, it should pin that flag_capacity_tracked survives a shrink and is cleared by growth through each of the three functions. A last case should split a shared numeric block, change one header's dimensions with ndSetDimensions, and check that the other header still reads its full data.

@@ -1,5 +1,5 @@
-// Readers and writers of dimensions. Readers complete the dimensions of an indexing-opaque array first; writers leave the data
-// as they are.
+// Readers and writers of dimensions. Readers go through current_dims, which completes the dimensions of an indexing-opaque array
+// first; writers go through change_dims, which keeps the header's word about its block true, and leave the data as they are.
 #include "matrix/class_hooks.hpp"
 #include "matrix/dimensions.hpp"
 #include "matrix/flag_words.hpp"
@@ -15,49 +15,53 @@
 
 using namespace internal;
 
+namespace {
+
+// What a reader sees: the class of an indexing-opaque array is asked for the dimensions first.
+dims_view current_dims(const ndArray_tag* array) {
+    complete_dimensions_if_opaque(array);
+    return dims_of(array);
+}
+
+// A product too large for kvSize wraps.
+kvSize product_of(dims_view dims) noexcept {
+    kvSize product = 1;
+    for (const std::size_t dim : dims) product *= dim;
+    return product;
+}
+
+} // namespace
+
 // Unlike the other readers, this one does not complete the dimensions of an indexing-opaque array
 // first.
 kvSize ndGetNumberOfDimensions(const ndArray_tag* array) { return dims_of(array).size(); }
 
 const kvSize* ndGetDimensions(const ndArray_tag* array) {
-    complete_dimensions_if_opaque(array);
-    return dims_of(array).data();
+    return current_dims(array).data();
 }
 
 kvSize ndGetM(const ndArray_tag* array) {
-    complete_dimensions_if_opaque(array);
-    return has_inline_dims(array) ? array->m_or_dims : dims_block(array)[0];
+    return current_dims(array)[0];
 }
 
 kvSize ndGetN(const ndArray_tag* array) {
-    complete_dimensions_if_opaque(array);
-    if (has_inline_dims(array)) return array->n_or_ndims;
     // N is the product of every dimension after the first, without saturation: 2x3x4 gives 12.
-    kvSize product = 1;
-    for (const std::size_t dim : dims_of(array).subspan(1)) product *= dim;
-    return product;
+    return product_of(current_dims(array).subspan(1));
 }
 
 kvSize ndGetNumberOfElements(const ndArray_tag* array) {
-    complete_dimensions_if_opaque(array);
-    return element_count(array);
+    return product_of(current_dims(array));
 }
 
 bool ndIsEmpty(const ndArray_tag* array) {
     // The dimensions of a colon object are those of its operands.
     if (has_flag(array, flag_colon_object)) return count_colon_elements(array) == 0;
-    complete_dimensions_if_opaque(array);
-    // Inline dimensions are always 2-D, so m and n are the only ones to test.
-    if (has_inline_dims(array)) return array->m_or_dims == 0 || array->n_or_ndims == 0;
-    for (const std::size_t dim : dims_of(array)) {
-        if (dim == 0) return true;
-    }
-    return false;
+    const dims_view dims = current_dims(array);
+    return std::ranges::find(dims, kvSize{0}) != dims.end();
 }
 
 void ndGetDims(const ndArray_tag* array, kvSize nsubs, kvSize* out) {
-    complete_dimensions_if_opaque(array);
-    const dims_view dims = dims_of(array);
+    const dims_view dims = current_dims(array);
     // The leftover dimensions fold into the last requested one: 2x3x4 with nsubs 2 gives {2, 12},
     // and with nsubs 4 gives {2, 3, 4, 1}.
     const std::size_t own = std::min(nsubs, dims.size());
@@ -71,8 +75,7 @@
 // The offset is column-major, and subscripts past the array's own dimensions are ignored: for 2x3,
 // {1, 2} gives 1 + 2*2 = 5.
 kvIndex ndCalcSingleSubscript(const ndArray_tag* array, kvSize nsubs, const kvIndex* subs) {
-    complete_dimensions_if_opaque(array);
-    const dims_view dims = dims_of(array);
+    const dims_view dims = current_dims(array);
     kvIndex offset = 0;
     std::size_t stride = 1;
     for (std::size_t i = 0; i < std::min(nsubs, dims.size()); ++i) {
@@ -84,56 +87,50 @@
 
 namespace {
 
-// The block's size is a function of the tracked count: a larger count would make the promise of spare room a lie.
-void forget_capacity_if_larger(ndArray_tag* array, std::size_t old_count) noexcept {
+// Runs change, which writes the dimensions, between the steps that every writer owes the header. What change throws passes
+// through, and the capacity flag then stays as it is. The scalar-double flag is left to the writer.
+template <class Change>
+void change_dims(ndArray_tag* array, Change change) {
+    // A shared block's size is noted while the old dimensions still describe it.
+    if (array->share_record != nullptr) note_block_size(array);
+    const std::size_t old_count = element_count(array);
+    change();
+    // The block's size is a function of the tracked count: a larger count would make the promise of spare room a lie.
     // Shrinking the count keeps the tracked capacity; only a larger count clears it.
     if (element_count(array) > old_count) put_flag(array, flag_capacity_tracked, false);
-}
-
-std::size_t count_before_change(ndArray_tag* array) noexcept {
-    // A shared block's size is noted while the old dimensions still describe it.
-    if (array->share_record != nullptr) note_block_size(array);
-    return element_count(array);
 }
 
 } // namespace
 
 void ndSetM(ndArray_tag* array, kvSize m) {
-    const std::size_t old_count = count_before_change(array);
-    if (has_inline_dims(array)) {
-        array->m_or_dims = m;
-    } else {
-        dims_block(array)[0] = m;
-    }
+    change_dims(array, [&] { (has_inline_dims(array) ? array->m_or_dims : dims_block(array)[0]) = m; });
     // Any change to m clears the scalar-double flag.
     put_flag(array, flag_scalar_double, false);
-    forget_capacity_if_larger(array, old_count);
 }
 
 void ndSetN(ndArray_tag* array, kvSize n) {
-    const std::size_t old_count = count_before_change(array);
-    // Setting n collapses N-D dimensions to 2-D: m is kept and every later dimension is replaced
-    // by n, so 2x3x4 becomes 2x5.
-    if (!has_inline_dims(array)) {
-        const std::size_t m = dims_block(array)[0];
-        free_dims(array);
-        array->m_or_dims = m;
-    }
-    array->n_or_ndims = n;
+    change_dims(array, [&] {
+        // Setting n collapses N-D dimensions to 2-D: m is kept and every later dimension is replaced
+        // by n, so 2x3x4 becomes 2x5.
+        if (!has_inline_dims(array)) {
+            const std::size_t m = dims_block(array)[0];
+            free_dims(array);
+            array->m_or_dims = m;
+        }
+        array->n_or_ndims = n;
+    });
     put_flag(array, flag_scalar_double, false);
-    forget_capacity_if_larger(array, old_count);
 }
 
 int ndSetDimensions(ndArray_tag* array, const kvSize* dims, kvSize ndim) {
-    const std::size_t old_count = element_count(array);
     try {
-        array->set_dimensions({dims, ndim});
+        // set_dimensions sees to the scalar-double flag itself.
+        change_dims(array, [&] { array->set_dimensions({dims, ndim}); });
     } catch (const std::bad_alloc&) {
         // Only an allocation failure is turned into the return value 1; anything else
         // set_dimensions throws passes through.
         return 1;
     }
-    forget_capacity_if_larger(array, old_count);
     return 0;
 }
 
